Several checks on the component entity functions and the 3D display pass even when the behaviour they describe is broken. The plain line is still open for write when calls reach it by id, so their 0 may only mean that it could not be opened. Remove3D runs only on entities whose 3D display is already off. The relatives set on the door are never read back, and only one component is checked after an empty display list. Please make these checks prove what they claim, without loosening any, so that a regression there fails a test.

The common fault in these tests is that an expected value can come from a cause other than the one the check is about. A result of 0 is the weakest kind of evidence here, because the functions use it both for an entity that is no component and for an entity that cannot be opened. In addition, 0 is the state in which a display flag starts. I want each of these checks to have one explanation when it passes.

The first case is the plain line. It is opened for write through Opened, and its comment says that it stays open until the test ends. IsFreedonDraw takes lineId and opens the object itself, for read according to its header. While the line is held for write, that opening probably fails, so the 0 says nothing about how a non-component is treated. The same applies to Set3DShow(lineId, 1), whose comment even gives two reasons: open elsewhere, and no component.

With the present lines, suppose Set3DShow lost its component test and answered 1 for any entity it managed to open. The call with lineId would still give 0, because the line is held, and the test would pass. If the line is closed first, the same faulty function answers 1 and the check fails. With the correct function the result is 0 in both arrangements, so the expected value does not change.

I therefore put the calls that need the open pointer into a block of their own and make the calls by id after it. Calling line.p's close by hand would be shorter, but the Opened destructor closes its raw pointer as well, so the entity would be closed twice. A block also matches how the door is handled directly below. The variable type has to be declared before the block, because the door's GetComtype check uses it later.

Inside that block I also want an ASSERT_TRUE on line. The header says that GetComId gives -1 for other objects or for none, and the other functions probably treat a null pointer in a similar way. If the opening failed, line.p would be null and the checks could pass without a line being involved at all. The assertion removes that second explanation.

The second case is Remove3D. Its header promises two effects: the 3D display goes off, and the entity counts as modified. In the first test it runs on tcqId right after Plane3D, when Is3DShow(tcqId) has just been checked to be 0. The test then reads only IsModified. A Remove3D that sets the modified flag and leaves the display alone would pass.

The slab in the reopening test has the same problem, and its comment admits it: the display stays at 0 because Set3DShow is refused while s holds the entity. For the slab, show3D is 0 before Remove3D and 0 after it, whatever the function does. In the new sequence show3D is 0 after the refused call, 1 after Set3DShow on the closed slab, and 0 after Remove3D. A version that forgets the display leaves 1 at the last step and fails there.

The refusal on an open entity is worth keeping, so I do not simply move the Set3DShow call out of the block. The slab is opened once for the refused call, where I also read show3D directly to confirm that nothing was written. It is then closed, switched on by id, and opened again for Remove3D. Since the line no longer covers the open-elsewhere case, this place is also where that behaviour remains pinned down, and it is pinned on a real component.

While an entity is held for write I read the flag through QnComEntity::Of and ComData, not through Is3DShow. Is3DShow goes by id, so on a held entity its 0 would again be ambiguous. For tcqId I do the opposite: the write access ends with its block, and Is3DShow is asked afterwards, when it can open the entity. I also check that the display is 1 before Remove3D in both tests. For the slab I check that IsModified is 0 beforehand, which makes the later 1 attributable to Remove3D.

The third case is SetRelative on the door. The check accepts the return value 1 and nothing reads the data afterwards, so a setter that stored nothing would pass. GetRelative is declared next to it and returns the ids and the flag. For the input {tcqId, lineId} with flag 3, I expect exactly those two ids in that order and the value 3. I start with an empty array and a relation of 0, so neither expected value can be left over from initialisation.

Two smaller gaps belong to the same group. Before Plane3D, only the door is seen to be on, although the tcq is later expected to be off; reading Is3DShow(tcqId) as 1 beforehand makes that later 0 meaningful. In the floor and region test, the comment says that an empty list turns off what the previous call had shown, yet only a is read afterwards. A function that switched off just the first component would pass, so b has to be read too.

No expected value that exists today needs to change, and the functions themselves stay as they are. The comments do need attention, though. The remark about the line staying open until the test ends and the one giving two reasons for its refusal both become false. The note on the three reopened rows should also say that the slab's display was on before Remove3D, because otherwise its 0 looks like an untouched default. As the new expectations come from the headers and from checks that already hold, they should pass with the program as it stands.

@@ -13,14 +13,19 @@
   auto* tcq = new QnAcDbTcq();
   AcDbObjectId tcqId = Append(tcq);
 
-  // Stays open for write until the test ends, which matters for the later calls that take lineId.
-  Opened<AcDbEntity> line(lineId, AcDb::kForWrite);
-  EXPECT_EQ(CustomEntPubFun::IsQnGj(line.p), 0);
-  EXPECT_EQ(CustomEntPubFun::GetComId(line.p), -1);
-  EXPECT_EQ(CustomEntPubFun::SetComName(line.p, "x"), 0);
+  int type = 0;
+  {
+    // Closed again at the end of this block, before the calls that take lineId.
+    Opened<AcDbEntity> line(lineId, AcDb::kForWrite);
+    ASSERT_TRUE(line);  // a null pointer would be answered in the same way
+    EXPECT_EQ(CustomEntPubFun::IsQnGj(line.p), 0);
+    EXPECT_EQ(CustomEntPubFun::GetComId(line.p), -1);
+    EXPECT_EQ(CustomEntPubFun::SetComName(line.p, "x"), 0);
+    EXPECT_EQ(CustomEntPubFun::GetComtype(line.p, type), 0);
+  }
+  // This function opens the entity itself. The line is closed here, so the 0 means that it is no
+  // component, not that it could not be opened.
   EXPECT_EQ(CustomEntPubFun::IsFreedonDraw(lineId), 0);
-  int type = 0;
-  EXPECT_EQ(CustomEntPubFun::GetComtype(line.p, type), 0);
 
   {
     Opened<AcDbEntity> d(doorId, AcDb::kForWrite);
@@ -37,6 +42,12 @@
     EXPECT_EQ(size, "");
     EXPECT_EQ(CustomEntPubFun::SetFreedomDraw(d.p, 1), 1);
     EXPECT_EQ(CustomEntPubFun::SetRelative(d.p, {tcqId, lineId}, 3), 1);
+    // Read back, since the setter's 1 alone does not show that the ids and the flag were kept.
+    AcDbObjectIdArray relatives;
+    int relation = 0;
+    EXPECT_EQ(CustomEntPubFun::GetRelative(d.p, relatives, relation), 1);
+    EXPECT_EQ(relatives, (AcDbObjectIdArray{tcqId, lineId}));
+    EXPECT_EQ(relation, 3);
     EXPECT_EQ(CustomEntPubFun::GetComtype(d.p, type), 1);
     EXPECT_EQ(type, 601);
   }
@@ -63,15 +74,25 @@
   // entity modified.
   EXPECT_EQ(CEnt3DEdit::Set3DShow(doorId, 1), 1);
   EXPECT_EQ(CEnt3DEdit::Set3DShow(tcqId, 1), 1);
-  EXPECT_EQ(CEnt3DEdit::Set3DShow(lineId, 1), 0);  // open elsewhere, and no component
+  EXPECT_EQ(CEnt3DEdit::Set3DShow(lineId, 1), 0);  // closed by now, so refused as no component
+  EXPECT_EQ(CEnt3DEdit::Is3DShow(lineId), 0);
+  EXPECT_EQ(CEnt3DEdit::Is3DShow(tcqId), 1);
   EXPECT_EQ(CEnt3DEdit::Is3DShow(doorId), 1);
   EXPECT_EQ(CEnt3DEdit::Plane3D(), 1);
   EXPECT_EQ(CEnt3DEdit::Is3DShow(doorId), 0);
   EXPECT_EQ(CEnt3DEdit::Is3DShow(tcqId), 0);
-  // Opened only now, since the calls above reach this entity by id and open it themselves.
-  Opened<AcDbEntity> t(tcqId, AcDb::kForWrite);
-  EXPECT_EQ(CustomEntPubFun::Remove3D(t.p), 1);
-  EXPECT_EQ(CustomEntPubFun::IsModified(t.p), 1);
+  // On again, since Plane3D has just switched it off and Remove3D would have nothing to switch off.
+  EXPECT_EQ(CEnt3DEdit::Set3DShow(tcqId, 1), 1);
+  EXPECT_EQ(CEnt3DEdit::Is3DShow(tcqId), 1);
+  {
+    // Open for this block only, since the calls before and after it reach this entity by id and
+    // open it themselves.
+    Opened<AcDbEntity> t(tcqId, AcDb::kForWrite);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(CustomEntPubFun::Remove3D(t.p), 1);
+    EXPECT_EQ(CustomEntPubFun::IsModified(t.p), 1);
+  }
+  EXPECT_EQ(CEnt3DEdit::Is3DShow(tcqId), 0);
 }
 
 TEST_F(ShapeTest, FloorAndRegionDisplayShowOnlyTheGivenComponentsIn3D) {
@@ -91,6 +112,7 @@
     // An empty list is valid: it shows nothing and turns off what the previous call had shown.
     EXPECT_EQ(show({}), 0);
     EXPECT_EQ(CEnt3DEdit::Is3DShow(a), 0);
+    EXPECT_EQ(CEnt3DEdit::Is3DShow(b), 0);  // every one of them, not just the first
   }
 }
 
@@ -160,15 +182,29 @@
   EXPECT_EQ(CEnt3DEdit::Set3DShow(ids[0], 1), 1);
   EXPECT_EQ(CEnt3DEdit::Set3DShow(ids[1], 1), 1);
   {
-    // Dropping the 3D data: display off, marked modified.
     Opened<AcDbEntity> s(ids[2], AcDb::kForWrite);
+    ASSERT_TRUE(s);
     // The function opens the entity by id itself and cannot while s holds it. The slab's 3D
     // display therefore stays at 0.
     EXPECT_EQ(CEnt3DEdit::Set3DShow(ids[2], 1), 0);  // open here already
+    EXPECT_EQ(QnComEntity::Of(s.p)->ComData().show3D, 0);
+  }
+  // Once closed, the slab takes the flag. It has to be on before Remove3D, which would otherwise
+  // have nothing to switch off.
+  EXPECT_EQ(CEnt3DEdit::Set3DShow(ids[2], 1), 1);
+  {
+    // Dropping the 3D data: display off, marked modified.
+    Opened<AcDbEntity> s(ids[2], AcDb::kForWrite);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(QnComEntity::Of(s.p)->ComData().show3D, 1);
+    EXPECT_EQ(CustomEntPubFun::IsModified(s.p), 0);
     EXPECT_EQ(CustomEntPubFun::Remove3D(s.p), 1);
+    EXPECT_EQ(QnComEntity::Of(s.p)->ComData().show3D, 0);
+    EXPECT_EQ(CustomEntPubFun::IsModified(s.p), 1);
   }
   // The three rows differ so that mixed-up flags are noticed. The first is modified through
-  // SetModified, the slab through Remove3D, and the beam attachment not at all.
+  // SetModified, the slab through Remove3D, and the beam attachment not at all. The slab's 3D
+  // display was on until Remove3D, so its 0 is a result and not the starting value.
   const struct {
     const char* what;
     int locked, show3D, modified;
